The shot-file tests only cut a file by its whole closing entry, although the format reads just that entry's interval. Cover files that end inside the closing entry: one ending right after the last closing interval must load, and every shorter cut must be refused.

The "terminator cut off" case shortens the written file by 52 bytes, so the whole closing entry disappears and the reader must report `NoTerminator`. The format is more precise than that. Of a closing entry only the interval is read, and `SHOT_TERMINATOR_SIZE` is 2. The real limit therefore lies 50 bytes before the end of the written file, and this case does not reach it. A reader that demanded a full 52-byte terminator would still pass the case, and so would one that accepted a single leftover byte of the interval.

I want the two sides of that limit in the damage table, because the table pins the exact reason. `Desc()` should come to 336 bytes: the 52-byte header, three 8-byte level records and five 52-byte entries with terminators included. Today the case cuts this to 284 bytes and expects `NoTerminator`. The new cases cut it to 285 bytes, where one byte of the interval is left and the error is still `NoTerminator`, and to 286 bytes, where the interval is complete and the result is `None`.

Two sizes alone say little about the cuts in between, so a separate test tries every size from 0 to the full file. Below the end of the level table, the reason must be `TooShort`. From there on I only check that the file is accepted exactly when it reaches the shortest valid size. A cut among the lists could be reported as `ListOffset` or `NoTerminator`, depending on which check meets it first, and the test should not fix that order.

Each cut gets a new vector built from the first `size` bytes. Calling `resize` on a longer vector would keep the old storage, which could hide a read past the end from a memory checker. Going through `ReadError` also keeps its check that the returned bool agrees with the reported error. The reader itself needs no change, since its documented format already gives these results.

@@ -371,6 +371,25 @@
   EXPECT_EQ(ReadError(bytes), ShotFileError::None);
 }
 
+// Of a closing entry only the interval is read, so a file may end right after
+// its last one; every shorter cut is refused.
+TEST(ShotFile, AFileMayEndRightAfterItsLastClosingInterval) {
+  const std::vector<uint8_t> bytes = WriteShotFile(Desc());
+  const size_t levelTableEnd = SHOT_HEADER_SIZE + 3 * SHOT_LEVEL_SIZE;
+  const size_t shortest = bytes.size() - SHOT_ENTRY_SIZE + SHOT_TERMINATOR_SIZE;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // A vector of its own, so that no bytes of the whole file follow the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const ShotFileError error = ReadError(cut);
+    if (size < levelTableEnd) {
+      EXPECT_EQ(error, ShotFileError::TooShort) << "cut to " << size;
+    } else {
+      EXPECT_EQ(error == ShotFileError::None, size >= shortest)
+          << "cut to " << size << ": " << ShotFileErrorName(error);
+    }
+  }
+}
+
 // Every damaged file is refused with its reason, never read past its end.
 TEST(ShotFile, DamagedFilesAreRefused) {
   // kLevels is where the first level record's list offset sits. kFirstEntry is list 0's first
@@ -393,6 +412,9 @@
       {"list at the very end", nullptr, [&](auto& b) { PutU32(b, kLevels, static_cast<uint32_t>(b.size() - 1)); },
        ShotFileError::NoTerminator},
       {"terminator cut off", nullptr, [](auto& b) { b.resize(b.size() - 52); }, ShotFileError::NoTerminator},
+      {"closing interval cut in half", nullptr, [](auto& b) { b.resize(b.size() - 51); },
+       ShotFileError::NoTerminator},
+      {"closing interval only", nullptr, [](auto& b) { b.resize(b.size() - 50); }, ShotFileError::None},
       {"empty list", [](auto& s) { s.lists[0].clear(); }, nullptr, ShotFileError::EmptyList},
       {"fire 6", [](auto& s) { s.lists[0][0].fire = 6; }, nullptr, ShotFileError::Behaviour},
       {"tick 6", [](auto& s) { s.lists[0][0].tick = 6; }, nullptr, ShotFileError::Behaviour},
